The name length tests show little about names that start like something real. A section or key made only of x's says nothing about one that begins with Section or Key. The library check pads the path of a text file, which would not load in any case. No test tries to open such a file for writing, where a name read short could empty the real file. The tests should cover these cases, and also lengths that look small once counted in 16 bits, because a shortened name that hits something real is the failure that the limit exists to prevent.

The danger behind these tests is specific. The platform counts the bytes of a name in 16 bits, so a name that is too long may be read as its own beginning, and that beginning may name something that exists. A check that expects a missing result therefore proves something only if a shortened name would have found a real thing. I want to go through the kinds of name with that question and fill in the places where the answer is no.

The helper TooLongNames already follows this idea for files. It pads the given path to 32,767 characters, adds 32,768 characters, and adds 65,536 characters, which a 16-bit count drops entirely. It also gives 40,000 plain x's. Nothing in its expressions depends on the argument being a path, since it only needs a start shorter than 32,767 characters. Only the parameter name fileName and the comments tie it to files, so I rename the parameter to start and word the comments for files, sections, keys and libraries alike. The four names that come back for a path are the same as before.

For sections and keys, the present comment speaks of a name of 65,537 bytes being taken for its first byte alone, and the lengths are chosen to wrap to 0 and to 1. That is one way of shortening, and it deserves to stay. It does not cover a name that begins with a whole real section name. Take Section followed by 65,536 x's, which is 65,543 characters long. A 16-bit count of the characters leaves 7, which is exactly Section, and the lookup of Key would give Value. With the new test this name must give the default, none.

I put that into a test of its own instead of adding it to the one for repeated x's. The fixture already writes a values.ini with Section and Key, so no further file is needed, and the purpose stays readable. The test first asserts that the short names do find Value, because otherwise every none after it could come from a broken fixture. It then asks for a long section with the real key, for the real section with a long key, and for both long at once. For the long section it also reads the list of lines, which must return 0 and leave an empty text in the buffer.

The check of NameFits itself has a similar hole. Today it accepts the empty name and 32,766 characters, and refuses 32,767. The function compares strlen with longestName in full width, so it is right as it stands. Suppose, however, that somebody narrowed the count to 16 bits. A name of 32,767 characters would still be refused and the present lines would pass, while 65,536 characters would count as 0 and be accepted.

So I add the lengths 32,768, 65,536, 65,537 and 131,072. The first is there for the count in bytes: 32,768 characters of two bytes are 65,536 bytes, which wrap to 0. The other three wrap to 0, 1 and 0 even when the characters are counted. With strlen as it is, each of them is above 32,766, so NameFits returns false for all four.

Opening files is where a shortened name would do the most harm, and the present test there is about a file that is not found when it is opened. A read that hits the wrong file gives a wrong answer, but an open with modeCreate and modeWrite could empty values.ini. I therefore add a test that opens each name for writing, once with modeCreate alone and once together with modeNoTruncate, and expects both to fail. After both attempts it reads values.ini and compares the content with what the fixture wrote, since a false result alone would not show that the file was left untouched.

For the reason of the failure I ask for less than fileNotFound. The declaration of Open promises that error says why the file cannot be opened, and that is all I rely on, so the test only requires a cause other than none. For a file that is about to be created, not found is a debatable answer, and this test is not the place to settle it.

The library check is the weakest of the present ones. It passes the padded path of values.ini to lytLoadLibrary and expects null, but values.ini is a text file. Even if the loader read the name short and reached that file, the result would still be null, so the check cannot tell the two situations apart. I keep those names and add the same four forms for kernel32.dll, which the platform does load by its plain name. There, kernel32.dll with 65,536 x's behind it would give a handle if the x's were dropped, and the test would fail.

I do not assert that the plain name kernel32.dll loads. The tests probably also run in the native build, where there may be no such library, and its absence says nothing about name lengths. The expectation of null holds in either case, because lytLoadLibrary promises null for a name longer than the platform takes.

The comment at the top of the file has to change as well. It says that the path of values.ini starts each too-long file name, which is already inexact because of the 40,000 plain x's, and it knows nothing of the other starts. I describe what most of the names begin with and why. The program itself stays as it is, and the new checks expect only what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that NameFits accepts up to 32,766 characters. A longer file name, section or key reads
- * as missing, a file with such a name cannot be opened, and no library loads from it. The fixture
- * writes a values.ini whose real path starts each too-long file name. That way a name the platform
- * read short would find a file in which Section and Key exist.
+ * as missing, a file with such a name cannot be opened for reading or for writing, and no library
+ * loads from it. The fixture writes a values.ini in which Section and Key exist. Most of the too-long
+ * names start with the real path of that file, with Section, with Key or with the name of a library
+ * of the platform. That way a name the platform read short would find something that is there.
  */
 #include "system/NameLength.h"
 
@@ -19,14 +20,14 @@
 namespace
 {
 
-// Names that begin with the name of a file that is there. The platform that counts a name in 16 bits takes the last for
-// that very file.
-std::vector<std::string> TooLongNames(const std::string& fileName)
+// Names that, but for one, begin with the name of a file, section, key or library that is there. The platform that
+// counts a name in 16 bits takes the last for that very thing.
+std::vector<std::string> TooLongNames(const std::string& start)
 {
-    // The first name pads the real path to 32,767 characters, one more than NameFits accepts. The
+    // The first name pads the start to 32,767 characters, one more than NameFits accepts. The
     // last adds 65,536, which a 16-bit count drops entirely.
-    return {fileName + std::string(32'767 - fileName.size(), 'x'), std::string(40'000, 'x'),
-            fileName + std::string(32'768, 'x'), fileName + std::string(65'536, 'x')};
+    return {start + std::string(32'767 - start.size(), 'x'), std::string(40'000, 'x'),
+            start + std::string(32'768, 'x'), start + std::string(65'536, 'x')};
 }
 
 class NameLength : public testing::Test
@@ -45,6 +46,9 @@
     EXPECT_TRUE(NameFits(""));
     EXPECT_TRUE(NameFits(std::string(32'766, 'x').c_str()));
     EXPECT_FALSE(NameFits(std::string(32'767, 'x').c_str()));
+    // In 16 bits, the count of the characters or of their bytes is 0, 1 or 2 for these.
+    for (const size_t length : {32'768, 65'536, 65'537, 131'072})
+        EXPECT_FALSE(NameFits(std::string(length, 'x').c_str())) << length;
 }
 
 TEST_F(NameLength, BeyondThatLengthIsAMissingConfigurationFile)
@@ -59,6 +63,24 @@
         EXPECT_EQ(lytReadProfileSection("Section", lines, sizeof lines, name.c_str()), 0);
         EXPECT_STREQ(lines, "");
     }
+}
+
+// A section or a key that is read short, down to the real name at its beginning, would find the value.
+TEST_F(NameLength, BeyondThatLengthIsNotTheSectionOrKeyThatItBeginsWith)
+{
+    ASSERT_EQ(lytReadProfileText("Section", "Key", "none", 75, fileName.c_str()), "Value");
+    for (const std::string& section : TooLongNames("Section"))
+    {
+        SCOPED_TRACE(section.size());
+        EXPECT_EQ(lytReadProfileText(section.c_str(), "Key", "none", 75, fileName.c_str()), "none");
+        char lines[20] = "untouched";
+        EXPECT_EQ(lytReadProfileSection(section.c_str(), lines, sizeof lines, fileName.c_str()), 0);
+        EXPECT_STREQ(lines, "");
+        for (const std::string& key : TooLongNames("Key"))
+            EXPECT_EQ(lytReadProfileText(section.c_str(), key.c_str(), "none", 75, fileName.c_str()), "none");
+    }
+    for (const std::string& key : TooLongNames("Key"))
+        EXPECT_EQ(lytReadProfileText("Section", key.c_str(), "none", 75, fileName.c_str()), "none") << key.size();
 }
 
 // The platform would take a name of 65,537 bytes for its first byte alone, and a shorter one for what its memory holds.
@@ -81,6 +103,24 @@
     }
 }
 
+// Opened for writing under a name that is read short, the real file would lose its text.
+TEST_F(NameLength, BeyondThatLengthLeavesTheFileThatItBeginsWithAlone)
+{
+    constexpr UINT creations[] = {CFile::modeCreate, CFile::modeCreate | CFile::modeNoTruncate};
+    for (const std::string& name : TooLongNames(fileName))
+    {
+        SCOPED_TRACE(name.size());
+        for (const UINT creation : creations)
+        {
+            CStdioFile file;
+            CFileException error;
+            EXPECT_FALSE(file.Open(name.c_str(), CFile::modeWrite | CFile::typeText | creation, &error));
+            EXPECT_NE(error.m_cause, CFileException::none);
+        }
+        EXPECT_EQ(folder.Read("values.ini"), "[Section]\nKey=Value\n");
+    }
+}
+
 TEST_F(NameLength, BeyondThatLengthIsNotFoundWhenOpened)
 {
     for (const std::string& name : TooLongNames(fileName))
@@ -96,7 +136,11 @@
 TEST_F(NameLength, BeyondThatLengthIsAMissingLibrary)
 {
     // The library loader gives null for each of the names that the profile and file tests also
-    // find missing.
-    for (const std::string& name : TooLongNames(fileName))
-        EXPECT_EQ(lytLoadLibrary(name.c_str()), nullptr) << name.size();
+    // find missing. But values.ini is no library and would give null under its own name, too; the
+    // platform's kernel32.dll would load if a name were read short.
+    for (const std::string& start : {fileName, std::string("kernel32.dll")})
+    {
+        for (const std::string& name : TooLongNames(start))
+            EXPECT_EQ(lytLoadLibrary(name.c_str()), nullptr) << start << ", " << name.size();
+    }
 }
